The platform tests check machine facts when the source files are missing, but not when those files exist and are empty or malformed. Nor do they cover a CPU sampler created before its counters are readable. Cover both, so neither can silently yield invented figures.

`MissingSourcesGiveNothing` points the three fields of `Sources` at a path called `none` that does not exist, so it exercises a failed open. A file that opens but holds nothing useful takes a different route: the text reaches the parser, and the file reader has to pass the parser's refusal on. A reader that turned that refusal into zero bytes or zero MHz would still satisfy the missing-file test. The contract is that a reader returns nothing when its source is missing or does not read, so the second half deserves its own check.

The sampler has a similar gap at its start. Its constructor makes the first refresh, which serves as the baseline, and a refresh gives NaN when the counters cannot be read. If the stat file is absent at construction, there is no baseline. The first readable refresh must then supply one and still give NaN, because a percentage computed against zeroed counters would be the load since boot presented as a recent one.

I keep both checks at the file level, with the `Files` fixture and its `write` helper, because parser tables alone cannot show what happens between opening a file and returning a result. The malformed case uses one file for all three sources and tries an empty text and `garbage\n`; `total_ram_bytes`, `cpu_max_clock_mhz` and `read_cpu_times` must each give `std::nullopt`. `disk_space` stays out of it, since it takes a path to a volume and parses no text.

For the sampler, the refresh with no file gives NaN. Writing `cpu 100 0 100 800 0 0 0 0` then makes 200 busy ticks of 1000 available, and that refresh must also give NaN, not 20. After `cpu 150 0 150 900 0 0 0 0`, the totals are 300 busy of 1200, so the difference is 100 busy ticks of 200 and the result must be 50. That last value matters because a sampler that never recovered would pass the NaN checks alone. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -85,6 +85,17 @@
   EXPECT_FLOAT_EQ(sampler.refresh(), 0.0f);
 }
 
+TEST_F(Files, ASamplerCreatedWithoutCountersTakesItsBaselineLater) {
+  si::Sources sources;
+  sources.proc_stat = (dir.path() / "stat").string();
+  si::CpuSampler sampler(sources);  // no file yet, so no baseline
+  EXPECT_TRUE(std::isnan(sampler.refresh()));
+  write("stat", "cpu 100 0 100 800 0 0 0 0\n");  // the first readable one is the baseline
+  EXPECT_TRUE(std::isnan(sampler.refresh()));
+  write("stat", "cpu 150 0 150 900 0 0 0 0\n");  // 100 busy ticks of 200
+  EXPECT_FLOAT_EQ(sampler.refresh(), 50.0f);
+}
+
 TEST_F(Files, MissingSourcesGiveNothing) {
   const std::string none = (dir.path() / "none").string();
   const si::Sources sources{none, none, none};
@@ -93,6 +104,16 @@
   EXPECT_EQ(si::read_cpu_times(sources), std::nullopt);
   EXPECT_EQ(si::disk_space((dir.path() / "none").string()), std::nullopt);
   EXPECT_EQ(si::disk_space(""), std::nullopt);
+}
+
+TEST_F(Files, EmptyOrMalformedSourcesGiveNothing) {
+  for (const char* text : {"", "garbage\n"}) {
+    const std::string file = write("source", text);
+    const si::Sources sources{file, file, file};
+    EXPECT_EQ(si::total_ram_bytes(sources), std::nullopt) << text;
+    EXPECT_EQ(si::cpu_max_clock_mhz(sources), std::nullopt) << text;
+    EXPECT_EQ(si::read_cpu_times(sources), std::nullopt) << text;
+  }
 }
 
 TEST(SystemInfoOnThisMachine, RealFiguresMatchTheSystemsOwnCalls) {
